The tests for EVT words check how a normal overflow word splits into its fields, but not how its count moves the slot's stamp. That step also has to cope with damaged counts and with streams whose count starts again, and a mistake there shifts the time of every later photon. Please cover it: counts that run on, the largest believable jump, a single damaged word, restarts at lower and higher counts, a held count that is dropped or replaced, the return to the start of a stream, and a long random stream mixing damage with restarts.

The normal-word test in this file is a table of single words. For an overflow word such as `0x7FFFFFFF` it checks the kind, the 30-bit count, the macro time bits, the channel field and the gap bit. That is pure bit extraction: no state goes in and none comes out. The comment at the top of the file matches this, since it speaks only of raw TDC time stamps and of the random raw stream.

What a run depends on is the step after the extraction. `take_evt_normal_overflow` in the EVT words header takes the slot state, the stamp and the word, and decides whether the count can follow from the stamp's count. If it can, the stamp takes it. If it cannot, the stamp goes on by one period and the odd count is held, so that the next overflow word can show whether the stream's own count really started again.

That logic has several outcomes, and a wrong one does not stay local. A restart mistaken for damage, or damage mistaken for a restart, moves the stamp for everything that follows. I therefore want the tests to pin the stamp's count after each word, not just the returned kind. They should also pin the held count, because it decides how the next word is read.

The raw decoding tests already use a suitable shape: a named case with a list of steps on one shared state, each step giving a word and what it leaves behind. I use the same shape here. A step needs only the count, the expected result and the expected stamp count. The held field needs no column of its own, because it follows from the result: a damaged word leaves `kEvtOvflHeld` combined with its count, and a word that is taken leaves 0.

Two small helpers keep the table readable. `ov` builds an overflow word from its count, next to `ev`, which does the same for time words. `kMaxStep` is the header's limit of 2^29 as a 32-bit value, so that it fits the step fields. I also put two words made with `ov` into the field table, so the helper's layout is checked against the decoder. The word for count `kMaxStep + 1` is useful there, because count bit 29 is also the gap bit.

The simplest damage example is the sequence 10, 3, 12. The first word puts the stamp at 10. The 3 lies behind it, so it is damaged and the stamp goes to 11. The 12 follows from 11 and is taken as it stands. Under the present tests nothing in the normal-word table would notice if the 3 were copied into the stamp. With the new case the second step expects `kDamaged` and 11, so such a mistake fails there.

A restart begins in the same way and differs only in the word after it. With 10, 0, 1, the 0 is damaged and the stamp becomes 11. The 1 does not follow from 11, but it does follow from the held 0, so it is taken relative to the restart and the stamp becomes 12. A further 5 then gives 16. Restarting at 0 is deliberate: the held value is then only the flag bit, which tells a held 0 from nothing held.

A restart can also go to a higher count. From 5, a word with 0x30000000 is more than 2^29 ahead, so it counts as damage and gives 6, and 0x30000001 then gives 7. The base that links the stream's count to the stamp is below zero here and wraps in unsigned arithmetic. A later 0x30000004 has to come back as 10, which shows that the wrapped base still works for the words after the restart.

The limit needs both of its sides. From a stamp of 0, a count of exactly `kMaxStep` is taken, while `kMaxStep + 1` is damaged and leaves the stamp at 1. A repeated count is taken as well, since the comparison allows equality. The same limit applies between a held count and the next word, so one case sends a word too far past both the stamp and the held 4, and expects damage again.

Two more cases concern the life of the held count. In 10, 5, 2, 3 the 2 does not run on from the held 5, so it is damage too and becomes the held count itself, and the 3 then confirms it. In 10, 3, 12, 4 the 12 is taken, so the held 3 has to be forgotten. If it survived, the 4 would seem to run on from it and would be taken instead of being reported as damaged.

`evt_normal_overflow_reset` gets its own test, because it must clear two things. The counts 10, 0, 1, 0 leave both a shifted base and a held count, with the stamp at 13. After the reset and with a stamp of zero, a word with count 1 has to give 1. A base left at 11 would give 12 instead, and the held field is checked directly.

Hand-picked sequences are short, so I also want a long random one. I considered running it through the module library, as the raw stream test does, but I do not know how its reader treats damaged counts in normal words, so that would first have to be checked. A model is safer: if the stream has exactly one overflow word per period, the stamp after word n must be n, whatever counts the words carry.

The random stream has to stay within what the function can decide. Two bad words in a row could look like a restart, so an intact word follows each damaged one, and the first word is intact too. Low counts are drawn strictly below the previous count, and high ones start one past the limit, so neither can pass as a valid count. A restart and a low damaged word look alike when they arrive, and only the next word tells them apart, which is exactly the decision under test.

The seed is fixed, so a failure can be repeated. I stop at the first wrong stamp, because each later one would be wrong for the same reason. Checks on the number of damaged words and restarts guard against a generator that quietly produces a clean stream. Of the draws, about ten percent are damage and two percent of all draws are restarts, so over 20000 words the limits of 1000 and 100 leave ample room. The opening comment also has to name the overflow count, since the file now covers it.

@@ -1,5 +1,6 @@
-// EVT words: the decoding of raw TDC time stamps word by word, and a random raw stream read
-// here and through the module library's photon-stream reader.
+// EVT words: the decoding of raw TDC time stamps word by word, the overflow count of normal
+// words through damage and restarts, and a random raw stream read here and through the module
+// library's photon-stream reader.
 #include "app/analysis/evt_words.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace tpxm_test {
 namespace {
 
+using tpxm::EvtOverflowWord;
 using tpxm::EvtRawKind;
 
 // Converts the coarse part of a time word into fine counts. The expected times in the table are
@@ -33,6 +35,11 @@
 
 // A time word of input i with coarse time k and fine time f.
 constexpr uint32_t ev(uint32_t i, uint32_t k, uint32_t f) { return i << 25 | k << 17 | f; }
+
+// A normal overflow word that carries the count c (at most 30 bits).
+constexpr uint32_t ov(uint32_t c) { return 0x40000000u | c; }
+// The furthest a count may run ahead and still be believed, in the width of a word.
+constexpr uint32_t kMaxStep = static_cast<uint32_t>(tpxm::kEvtOvflMaxStep);
 
 // The markers are negative so that they cannot collide with the phase states 0, 1 and 2 that the
 // table expects.
@@ -203,6 +210,8 @@
       {0x3F000001, tpxm::EvtNormalKind::kPhoton, 0x3F000001, 1, 31, true},
       {0x00FFFFFF, tpxm::EvtNormalKind::kPhoton, 0x00FFFFFF, 0xFFFFFF, 0, false},
       {0x7FFFFFFF, tpxm::EvtNormalKind::kOverflow, 0x3FFFFFFF, 0xFFFFFF, 31, true},
+      {ov(0), tpxm::EvtNormalKind::kOverflow, 0, 0, 0, false},
+      {ov(kMaxStep + 1), tpxm::EvtNormalKind::kOverflow, 0x20000001, 1, 0, true},
       {0x80000005, tpxm::EvtNormalKind::kOther, 5, 5, 0, false},
       {0xC1000000, tpxm::EvtNormalKind::kOther, 0x01000000, 0, 1, false},
   };
@@ -214,6 +223,73 @@
     EXPECT_EQ(tpxm::evt_normal_chan_field(c.word), c.field);
     EXPECT_EQ(tpxm::evt_normal_gap(c.word), c.gap);
   }
+}
+
+constexpr EvtOverflowWord kTaken = EvtOverflowWord::kTaken;
+constexpr EvtOverflowWord kDamaged = EvtOverflowWord::kDamaged;
+
+// One normal overflow word: its count, what it is taken for and the stamp's count afterwards.
+struct OvflStep {
+  uint32_t count;
+  EvtOverflowWord result;
+  uint32_t ovfl_cnt;
+};
+struct OvflCase {
+  const char* name;
+  std::vector<OvflStep> steps;
+};
+
+// Each case starts from a zero state and stamp. A damaged word moves the stamp on by one period;
+// the word after it decides whether the stream's count restarted at the held one.
+const OvflCase kOvflCases[] = {
+    {"counts_run_on_repeat_and_skip",
+     {{1, kTaken, 1}, {2, kTaken, 2}, {2, kTaken, 2}, {1000, kTaken, 1000}}},
+    {"largest_step_is_taken", {{kMaxStep, kTaken, kMaxStep}, {0x3FFFFFFF, kTaken, 0x3FFFFFFF}}},
+    {"one_past_the_largest_step_is_damage", {{kMaxStep + 1, kDamaged, 1}, {2, kTaken, 2}}},
+    {"single_damaged_word", {{10, kTaken, 10}, {3, kDamaged, 11}, {12, kTaken, 12}}},
+    // The held count is 0 here, which must differ from no held count.
+    {"restart_at_zero",
+     {{10, kTaken, 10}, {0, kDamaged, 11}, {1, kTaken, 12}, {5, kTaken, 16}}},
+    {"restart_at_a_higher_count",
+     {{5, kTaken, 5}, {0x30000000, kDamaged, 6}, {0x30000001, kTaken, 7},
+      {0x30000004, kTaken, 10}}},
+    {"too_far_past_the_held_count",
+     {{10, kTaken, 10}, {4, kDamaged, 11}, {kMaxStep + 12, kDamaged, 12}}},
+    {"second_damaged_word_replaces_the_held_count",
+     {{10, kTaken, 10}, {5, kDamaged, 11}, {2, kDamaged, 12}, {3, kTaken, 13}}},
+    {"taken_word_drops_the_held_count",
+     {{10, kTaken, 10}, {3, kDamaged, 11}, {12, kTaken, 12}, {4, kDamaged, 13}}},
+};
+
+TEST(EvtNormalOverflow, FollowsTheCountThroughDamageAndRestarts) {
+  for (const OvflCase& c : kOvflCases) {
+    SCOPED_TRACE(c.name);
+    tpxm::fcs_module_state st{};
+    tpxm::phot_stamp stamp{};
+    stamp.mtime = kM0;
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const OvflStep& s = c.steps[n];
+      SCOPED_TRACE(n);
+      EXPECT_EQ(tpxm::take_evt_normal_overflow(&st, &stamp, ov(s.count)), s.result);
+      EXPECT_EQ(stamp.ovfl_cnt, s.ovfl_cnt);
+      EXPECT_EQ(stamp.mtime, kM0);
+      EXPECT_EQ(st.evt_ovfl_held, s.result == kDamaged ? tpxm::kEvtOvflHeld | s.count : 0u);
+    }
+  }
+}
+
+TEST(EvtNormalOverflow, ResetForgetsTheRestartAndTheHeldCount) {
+  tpxm::fcs_module_state st{};
+  tpxm::phot_stamp stamp{};
+  // A restart shifts the base, and the last word leaves a count held.
+  for (const uint32_t c : {10u, 0u, 1u, 0u}) tpxm::take_evt_normal_overflow(&st, &stamp, ov(c));
+  ASSERT_EQ(stamp.ovfl_cnt, 13u);
+  ASSERT_EQ(st.evt_ovfl_held, tpxm::kEvtOvflHeld);
+  tpxm::evt_normal_overflow_reset(&st);
+  EXPECT_EQ(st.evt_ovfl_held, 0u);
+  tpxm::phot_stamp start{};
+  EXPECT_EQ(tpxm::take_evt_normal_overflow(&st, &start, ov(1)), kTaken);
+  EXPECT_EQ(start.ovfl_cnt, 1u);  // a base left over would give 12
 }
 
 // Without a pair both offsets are -1, whatever the detector type. With one, bit 1 of the type
@@ -337,5 +413,39 @@
   }
 }
 
+// One overflow word per period, so the stamp after word n is n whatever the words' counts say.
+TEST(EvtNormalOverflow, RandomDamageAndRestartsKeepTheTimeline) {
+  std::mt19937 rng(53);
+  auto draw = [&rng](uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+  };
+  tpxm::fcs_module_state st{};
+  tpxm::phot_stamp stamp{};
+  uint32_t count = 0;  // the stream's own count
+  bool intact = true;  // the next word must be intact: the first, and one after each damaged word
+  int damaged = 0, restarts = 0;
+  for (uint32_t n = 1; n <= 20000; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t k = intact ? 99 : draw(0, 99);
+    intact = k < 10;
+    uint32_t sent = ++count;
+    // A low damaged word looks like a restart; only the word after it tells them apart.
+    if (k < 2) {
+      sent = count = draw(0, count - 2);
+      ++restarts;
+    } else if (k < 6) {
+      sent = draw(0, count - 2);
+    } else if (k < 10) {
+      sent = draw(count + kMaxStep, 0x3FFFFFFF);
+    }
+    if (k < 10) ++damaged;
+    ASSERT_EQ(tpxm::take_evt_normal_overflow(&st, &stamp, ov(sent)), k < 10 ? kDamaged : kTaken);
+    ASSERT_EQ(stamp.ovfl_cnt, n);
+  }
+  // Guards against a stream that was hardly disturbed.
+  EXPECT_GT(damaged, 1000);
+  EXPECT_GT(restarts, 100);
+}
+
 }  // namespace
 }  // namespace tpxm_test
